Image_Decode promises that data it refuses gives null and leaves the caller's width and height untouched. The decoder tests look only at the null, so a decoder that overwrites the caller's sizes before giving up would pass unnoticed. Please make the tests hold Image_Decode to the whole promise where files are cut short, where their bytes or records are damaged, and where the data is no PNG, JPEG or GIF. For the last group, include valid files of the formats that only Image_DecodeAny reads. What each file is expected to do, decode or be refused, stays as it is.

The contract of Image_Decode has two halves for data it does not take: the result is null, and width and height are untouched. The tests check the first half thoroughly, by cutting files at each length and by damaging them. The second half has no check at these places. A line such as EXPECT_FALSE(Decode(file, length).ok) reads one flag of the Decoded it gets back and drops the rest.

The second half matters because the runner has another convention next to it. PNG_Decode sets width and height to -1 when it fails, while Image_Decode and PNG_DecodeToBlock leave them alone. A change that routes one through the other, or that stores the header's size before the pixels are read, breaks the promise without changing the null result. A caller that keeps an earlier size in those variables then works with a wrong one.

Looking at the sizes after a refusal is not enough as things stand. DecodeWith makes a Decoded whose width and height start at 0 and passes their addresses to the decoder. If a decoder clears both to 0 before it returns null, the result looks the same as one where nothing was written. The starting values therefore have to be ones that a decoder has no reason to write, which rules out 0 and -1.

I set those values inside the local Decode. DecodeWith takes a plain function pointer, and a lambda without captures converts to one, so the lambda can fill in kWidthBefore and kHeightBefore and then call Image_Decode with the same arguments. DecodeWith keeps its job of copying exactly the bytes asked for, which is what makes a read past the end a sanitizer report. Calling Image_Decode directly from a new helper would repeat that copying and the freeing of the block.

The verdict goes into Refused, which takes a Decoded and returns a testing::AssertionResult. It fails when the data decoded after all, and it fails when either size differs from its starting value. Each failure message gives the sizes found, so the two faults can be told apart. Because it is used inside EXPECT_TRUE, each call can still append the case name and the cut length, as the present checks do.

The obvious alternative is to assert inside Decode whenever the result is null. That takes fewer lines, but a failure would then be reported from the helper without saying which file or length caused it. It would also apply to every refusal that passes through Decode, whatever its reason, while the header words this promise for other or damaged data. I prefer to ask for it at the places that exercise exactly that.

Take the four bytes 'n', 'o', 'n', 'e'. At present Decode returns ok false with sizes that started at 0, and EXPECT_FALSE passes. If Image_Decode wrote -1 to both sizes before returning null, ok would still be false and the check would still pass. With the new lines an untouched refusal comes back with width -1234 and height -5678, and Refused succeeds. The same faulty decoder gives -1 and -1, and the test fails with "refused, but the size became -1 x -1".

A cut file is the more likely place for such a fault, because its header can be whole while its data is not. Take the 4 x 4 GIF in the loop over kinds, one byte short of its full length. The expected result is false, since length is below wholeFrom, and that comparison is all that is checked today. A decoder that had already stored 4 and 4 from the logical screen would pass. Under the new lines the comparison stays, and Refused then reports that the size became 4 x 4.

Some places expect success for part of their inputs, so Refused cannot simply replace the check there. In the loop over kinds I keep the comparison with wholeFrom and ask Refused only when nothing was decoded. In the table of records after the first image, the pixel check already sits under if (d.ok), and the refused cases take its else branch. For the flipped bytes, PNG and JPEG must be refused as now. GIF data may decode, so there the sizes are checked only if it did not.

The foreign data in the present checks is just that four-byte text, which resembles no picture. The more interesting foreign data is a valid image of a format that Image_Decode does not take but Image_DecodeAny does: BMP, a packed DIB, TGA, DDS, PPM, PGM, HDR and PFM. The writers for all of these exist in the test support, so a small table of 2 x 1 images covers them. Each file first has to decode through Image_DecodeAny. Without that, a mistake in building a file would make its refusal meaningless.

The new starting values also reach the tests that decode successfully, because they use the same Decode. A successful decode has to write both sizes anyway, since DecodeWith multiplies them to copy the pixels. A decoder that forgot to write one would now give a negative size instead of 0, which is at least as easy to notice. The cost hardly changes: the existing places still decode each input once, and the new table adds two decodes of a tiny image per format.

What the tests should pin down is that a refusal leaves both sizes exactly as the caller had them, at any cut length and for any of the foreign formats. The expectation rests on the contract in the header rather than on the decoders' code, which I have not traced. If one of them does store a size early and Image_Decode passes that on, the new checks fail, and the decoder is then what needs mending. None of the existing expectations about which data decodes is relaxed.

@@ -30,8 +30,25 @@
 
 using test::Decoded;
 
+// What Decode puts in width and height before the decoder runs: values no decoder has a reason to write, as
+// it might 0 or -1, so that a refusal that touches them is seen.
+constexpr int32_t kWidthBefore = -1234, kHeightBefore = -5678;
+
 Decoded Decode(const std::vector<uint8_t>& file, size_t length = SIZE_MAX) {
-  return test::DecodeWith(Image_Decode, file, length);
+  auto decoder = [](const uint8_t* data, uint32_t bytes, int32_t* width, int32_t* height) {
+    *width = kWidthBefore;
+    *height = kHeightBefore;
+    return Image_Decode(data, bytes, width, height);
+  };
+  return test::DecodeWith(decoder, file, length);
+}
+
+// Whether Decode's data was refused as Image_Decode promises: null, with width and height untouched.
+testing::AssertionResult Refused(const Decoded& d) {
+  if (d.ok) return testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height;
+  if (d.width != kWidthBefore || d.height != kHeightBefore)
+    return testing::AssertionFailure() << "refused, but the size became " << d.width << " x " << d.height;
+  return testing::AssertionSuccess();
 }
 
 struct PngCase {
@@ -413,7 +430,7 @@
     // Cut anywhere, within the data the screen does not show (which spans several blocks), within the frames
     // after it or before the trailer: refused.
     for (size_t length = 0; length < file.size(); ++length)
-      EXPECT_FALSE(Decode(file, length).ok) << c.name << " cut to " << length << " of " << file.size() << " bytes";
+      EXPECT_TRUE(Refused(Decode(file, length))) << c.name << " cut to " << length << " of " << file.size() << " bytes";
   }
 }
 
@@ -444,7 +461,7 @@
     ASSERT_EQ(d.height, image.screenHeight) << name;
     EXPECT_EQ(WrongPixels(d, [&](int x, int y) { return ScreenPixel(image, x, y); }), 0u) << name;
     for (size_t length = 0; length < file.size(); ++length)
-      EXPECT_FALSE(Decode(file, length).ok) << name << " cut to " << length << " of " << file.size() << " bytes";
+      EXPECT_TRUE(Refused(Decode(file, length))) << name << " cut to " << length << " of " << file.size() << " bytes";
   }
 
   // Records after a 1 x 1 image of index 1: the same image again as giflib writes it (a comma, its place, size
@@ -479,6 +496,8 @@
     EXPECT_EQ(d.ok, c.ok) << c.name;
     if (d.ok) {
       EXPECT_EQ(d.pixels, std::vector<uint32_t>{0xFFFF0000}) << c.name;
+    } else {
+      EXPECT_TRUE(Refused(d)) << c.name;
     }
   }
 
@@ -570,8 +589,13 @@
   kinds[0].wholeFrom = kinds[0].file.size() - 12;
   for (Kind& k : kinds) {
     if (k.wholeFrom == 0) k.wholeFrom = k.file.size();
-    for (size_t length = 0; length <= k.file.size(); ++length)
-      EXPECT_EQ(Decode(k.file, length).ok, length >= k.wholeFrom) << k.name << " cut to " << length << " bytes";
+    for (size_t length = 0; length <= k.file.size(); ++length) {
+      Decoded d = Decode(k.file, length);
+      EXPECT_EQ(d.ok, length >= k.wholeFrom) << k.name << " cut to " << length << " bytes";
+      if (!d.ok) {
+        EXPECT_TRUE(Refused(d)) << k.name << " cut to " << length << " bytes";
+      }
+    }
   }
 
   // Sizes no decoder takes, or that the data is far too short to hold.
@@ -602,11 +626,11 @@
     std::vector<uint8_t> damaged = k.file;
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 8; ++i) damaged[i] ^= 0x5A;
     Decoded d = Decode(damaged);
-    if (k.name != std::string("GIF")) {
-      EXPECT_FALSE(d.ok) << k.name;  // GIF data carries no check
+    if (k.name != std::string("GIF") || !d.ok) {
+      EXPECT_TRUE(Refused(d)) << k.name;  // GIF data carries no check, so it may decode
     }
   }
-  EXPECT_FALSE(Decode({'n', 'o', 'n', 'e'}).ok);
+  EXPECT_TRUE(Refused(Decode({'n', 'o', 'n', 'e'})));
 
   // A palette index past the palette's two colours reads as opaque black, from nothing outside the data.
   Decoded outside = Decode(PngFile({2, 1, 3, 2, false, {1, 3}, {{1, 1, 1}, {2, 2, 2}}}));
@@ -614,4 +638,31 @@
   EXPECT_EQ(outside.pixels, (std::vector<uint32_t>{0xFF020202, 0xFF000000}));
 }
 
+// Image_Decode takes PNG, JPEG and GIF alone: whole files of the kinds that only Image_DecodeAny reads are
+// refused like any other data.
+TEST(Decoders, KindsOnlyDecodeAnyReadsAreRefused) {
+  test::ConsoleCapture console;
+  const std::vector<std::vector<uint8_t>> row = {{10, 20, 30, 40, 50, 60}};  // two pixels of 24 bits
+  const std::vector<uint8_t> bmp = test::BmpFile(2, 1, 24, row);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"BMP", bmp},
+      {"packed DIB", test::PackedDib(bmp)},
+      {"TGA", test::TgaFile({.width = 2, .pixels = row[0]})},
+      {"DDS",
+       test::DdsFile({.width = 2, .fourCC = test::FourCC("DXT1"), .data = test::DxtColourBlock(0xFFFF, 0, {})})},
+      {"PPM", test::PnmFile(2, 1, 3, 255, {10, 20, 30, 40, 50, 60})},
+      {"PGM", test::PnmFile(2, 1, 1, 255, {10, 20})},
+      {"HDR", test::HdrFile(2, 1, {{10, 20, 30, 128}, {40, 50, 60, 128}}, false)},
+      {"PFM", test::PfmFile(2, 1, 1, {0.25f, 0.5f})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(test::DecodeWith(Image_DecodeAny, c.file).ok) << c.name;  // the file itself is sound
+    EXPECT_TRUE(Refused(Decode(c.file))) << c.name;
+  }
+}
+
 }  // namespace
